Several checks in the run report tests pass even when the thing they look at is missing. A table name or a refusal summary that disappears from the HTML page still counts as standing before the folded list. A JSON report that lost its `termine` or `equilibre` key still reads as stopped or out of balance. The practice import's stage balance check accepts a report with no stages. These cases should fail, with a message that names a text missing from the page, so that a broken rendering cannot go unnoticed. No existing check should be weakened.

The weakness has one cause in three forms: the tests read a value through a Qt call that answers something plausible when the value is absent. `QString::indexOf` answers -1, `QJsonValue::toBool()` answers false, and a loop over an empty array runs no check. In each case the answer for "missing" is one that the expectation accepts.

The order checks on the page show it most plainly. The test of the folded tables expects `html.indexOf("<td>MEDECINS</td>")` to be less than `folded`, and the line before has already established that `folded` is at least 0. If the MEDECINS row vanishes from the page, `indexOf` gives -1, and -1 is less than any such position, so the check passes. The PATIENTS check has the same hole, and so does the one that looks for the summary cell holding 600 before the list of 601 refused rows.

The checks in the other direction are sound against a missing text, because -1 is never greater than `folded`. One of them has a different gap, though. CPACTES is both a table and a counter, as the comment on the later search says. If the CPACTES row were lost from the folded tables, the first match would be the one under the counters, which also lies after `folded`, and the test would still pass.

For the page I want one small helper, `standsBetween`, that takes a start position and an end position. It fails when the text is not found from the start position on, and it fails when the text is found at or after the end position. It returns a `::testing::AssertionResult`, so the failure names the text and says which of the two things went wrong. With a page that lacks MEDECINS and a fold at position 5000, the present comparison is -1 < 5000 and passes; the helper reports that the text is nowhere from position 0. With MEDECINS at position 4000, both accept it.

The alternative is to store each position and put an `ASSERT_GE` on it before the comparison, as the tests already do for `folded`. That works, but it needs a named variable and two statements per text, and the next order check could forget the first of them. It also stops the test at the first missing text, whereas `EXPECT_TRUE` on the helper lets the remaining checks report as well.

The start position lets the same helper cover the counters. Searching for CPACTES from `folded` up to `countersFolded` requires the table's own row, so the counter's row can no longer stand in for it. I keep the present check that the first CPACTES on the page comes after the fold, since it proves something else: that the row is not also in view above. The same interval can show that the PATIENTS counter stays in view, because the summary line speaks of "2 autres compteurs" and so implies a changed one outside the fold. That relies on the changed counters being written before their fold, as the changed tables are.

The JSON checks need a different remedy. `toBool()` takes a default for a value that is not a boolean, and the tests leave it at false exactly where false is expected. Passing the opposite of the expected value turns a missing key into a failure. For the report with an unbalanced stage, an empty JSON object gives `equilibre` as false today and the `EXPECT_FALSE` passes; with `toBool(true)` the same empty object reads true and fails. A report that really says false reads false either way.

In the test that runs one ended and one stopped import, the expected value of `termine` varies, so the default has to be `!c.ended`. For the stopped case, an unparsable file gives an empty object and false equals false today; with the new default it reads true and fails. I also want that test to look at `raison_arret`, which should be a string in both cases, empty for the run that ended and filled for the one that stopped. The string type has to be checked separately, because an absent key would also read as an empty text. Finally, the users stage should be among the JSON's stages, as its caption is already required on the page.

The two rendering tests with an unbalanced patients stage can be more exact at little cost. Their HTML checks already say which stage is red and which is not, while the JSON checks look only at the whole report in one test and only at the second stage in the other. I want both to state all three values: the report false, the first stage true, the second stage false. The first stage's true needs no special default, because a missing value already reads as false and fails.

The generated practice is the case of the empty loop. Its stage loop checks `equilibre` for whatever stages the array holds, and with zero stages it checks nothing. Requiring only a non-empty array would accept a report holding a single stage. I prefer to name medecins, patients and courriers and require each to have read more than 0 rows, since a generated practice should have users, patients and letters. I do not fix exact row counts, because they belong to the generator and would make this test fail for reasons unrelated to the report.

I considered whether any sharper check could fail against the program as it stands. The cell texts passed to the helper are mostly those the tests already search for, so the risk is limited to a search that has been silently returning -1. The one new text is the summary cell for code 900, which follows the pattern of the cell beside it. The reason of a stopped run is probably the text of the opening error, which is never empty; `RunEnded` carries what the operator was shown.

Nothing outside these tests has to change, and no expectation is dropped. The texts expected on the page and the JSON keys stay as they are. `standsBetween` stays in the file's anonymous namespace, next to the functions that read the report files, and needs no header beyond those already included.

@@ -74,6 +74,22 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Whether a text is on the page from the first position on, and before the second one. indexOf
+// gives -1 for a text that is nowhere, which is below every position: compared on its own, it
+// would let a missing text pass for one that stands before another.
+::testing::AssertionResult standsBetween(const QString& page, const QString& text, qsizetype from,
+                                         qsizetype before)
+{
+    const qsizetype found = page.indexOf(text, from);
+    if (found < 0)
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is nowhere from position " << from;
+    if (found >= before)
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" stands at " << found << ", not before " << before;
+    return ::testing::AssertionSuccess();
 }
 
 // The documented shape of the JSON report: every key, with its type.
@@ -295,7 +311,14 @@
         Practice practice(GetParam(), c.content);
         const QString jsonPath = practice.logs + "rapport.json";
         EXPECT_EQ(runCli(practice, GetParam(), {"--report", jsonPath}).status, c.status) << c.name;
-        EXPECT_EQ(readJson(jsonPath)["termine"].toBool(), c.ended) << c.name;
+        const QJsonObject json = readJson(jsonPath);
+        // An absent key reads as the opposite of what is expected, so that an empty report fails.
+        EXPECT_EQ(json["termine"].toBool(!c.ended), c.ended) << c.name;
+        // Only the stopped run has a reason to give; the key is there in both.
+        EXPECT_TRUE(json["raison_arret"].isString()) << c.name;
+        EXPECT_EQ(json["raison_arret"].toString().isEmpty(), c.ended) << c.name;
+        const QJsonObject users = entryNamed(json["etapes"].toArray(), "etape", "medecins");
+        EXPECT_FALSE(users.isEmpty()) << c.name;
 
         const QStringList logs = practice.logFiles();
         ASSERT_EQ(logs.size(), 1) << c.name;
@@ -344,7 +367,12 @@
     const QJsonObject report = readJson(reportPath);
     EXPECT_EQ(reportShapeErrors(report), QStringList());
     EXPECT_TRUE(report["termine"].toBool());
-    for (const QJsonValue& stage : report["etapes"].toArray())
+    const QJsonArray stages = report["etapes"].toArray();
+    // The loop over the stages checks nothing when there are none: those a practice always has
+    // rows for must be there, and must have read some.
+    for (const char* word : {"medecins", "patients", "courriers"})
+        EXPECT_GT(entryNamed(stages, "etape", word)["lues"].toInteger(), 0) << word;
+    for (const QJsonValue& stage : stages)
         EXPECT_TRUE(stage["equilibre"].toBool()) << stage["etape"].toString().toStdString();
     for (const QJsonValue& table : report["tables"].toArray())
         EXPECT_TRUE(table["equilibre"].toBool()) << table["table"].toString().toStdString();
@@ -395,7 +423,11 @@
     EXPECT_TRUE(html.contains("<tr class=\"ecart\"><td>patients</td>"));
     EXPECT_TRUE(html.contains("<tr><td>médecins, utilisateurs</td>"));
     EXPECT_TRUE(html.contains("écart de 1"));
-    EXPECT_FALSE(QJsonDocument::fromJson(reportJson(report).toUtf8())["equilibre"].toBool());
+    const QJsonDocument json = QJsonDocument::fromJson(reportJson(report).toUtf8());
+    // Where false is expected, an absent key reads as true, so that it fails.
+    EXPECT_FALSE(json["equilibre"].toBool(true));
+    EXPECT_TRUE(json["etapes"][0]["equilibre"].toBool());
+    EXPECT_FALSE(json["etapes"][1]["equilibre"].toBool(true));
 }
 
 // The rows a stage read are checked against the rows its source table holds, counted apart.
@@ -413,7 +445,10 @@
     EXPECT_TRUE(html.contains("<tr><td>médecins, utilisateurs</td>"));
     EXPECT_TRUE(html.contains("6 lignes dans la table source"));
     const QJsonDocument json = QJsonDocument::fromJson(reportJson(report).toUtf8());
-    EXPECT_FALSE(json["etapes"][1]["equilibre"].toBool());
+    // Where false is expected, an absent key reads as true, so that it fails.
+    EXPECT_FALSE(json["equilibre"].toBool(true));
+    EXPECT_TRUE(json["etapes"][0]["equilibre"].toBool());
+    EXPECT_FALSE(json["etapes"][1]["equilibre"].toBool(true));
     EXPECT_EQ(json["etapes"][1]["lignes_source"].toInt(), 6);
     // Traced fields: lues 5, ignorees 0, creees 5, fusionnees 0, refusees 0, secondes 0.000,
     // equilibre non, echecs 0, lignes_source 6.
@@ -656,7 +691,9 @@
     // after it.
     const qsizetype folded = html.indexOf("<details><summary>Les 601 lignes une par une</summary>");
     ASSERT_GE(folded, 0);
-    EXPECT_LT(html.indexOf("<td class=\"nombre\">600</td><td>1, 2, 3"), folded);
+    EXPECT_TRUE(standsBetween(html, "<td class=\"nombre\">600</td><td>1, 2, 3", 0, folded));
+    // The message of a single row has its line in the summary too.
+    EXPECT_TRUE(standsBetween(html, "<td class=\"nombre\">1</td><td>900", 0, folded));
     EXPECT_GT(html.indexOf("<td>importation du patient n°600</td>"), folded);
 }
 
@@ -668,13 +705,18 @@
     // folded into one line.
     const qsizetype folded = html.indexOf("<details><summary>2 autres tables : inchangées</summary>");
     ASSERT_GE(folded, 0);
-    EXPECT_LT(html.indexOf("<td>MEDECINS</td>"), folded);
-    EXPECT_LT(html.indexOf("<td>PATIENTS</td>"), folded);
+    EXPECT_TRUE(standsBetween(html, "<td>MEDECINS</td>", 0, folded));
+    EXPECT_TRUE(standsBetween(html, "<td>PATIENTS</td>", 0, folded));
     EXPECT_GT(html.indexOf("<td>CPACTES</td>"), folded);
     EXPECT_GT(html.indexOf("<td>IMAGES</td>"), folded);
     // A counter made at 0 hands out the numbers one missing would.
     const qsizetype countersFolded = html.indexOf("<details><summary>2 autres compteurs : inchangés</summary>");
     ASSERT_GE(countersFolded, 0);
+    // CPACTES is a counter too: the table's own row comes before the counters' fold, so the
+    // counter's row cannot be taken for it.
+    EXPECT_TRUE(standsBetween(html, "<td>CPACTES</td>", folded, countersFolded));
+    // Past the tables, the next PATIENTS is the counter, which the run raised: it stays in view.
+    EXPECT_TRUE(standsBetween(html, "<td>PATIENTS</td>", folded, countersFolded));
     EXPECT_GT(html.indexOf("<td>FACTURES</td>"), countersFolded);
     // The search starts at the fold, because CPACTES also appears earlier among the tables.
     EXPECT_GT(html.indexOf("<td>CPACTES</td>", countersFolded), countersFolded);
